The main-thread queue tests claim more than they check. The test with a throwing action and the one posting from many threads compare totals, so an action that runs twice can hide another that is lost. The test that drains off the main thread keeps a single yes/no flag, which cannot show a repeated run. Make these three tests fail unless each posted action runs exactly once, and have the many-thread failure say which action is wrong. Losing or repeating work is the main thing this queue can get wrong. Queue behaviour stays as it is.

The three tests I am concerned with all want to show that an action handed to the main thread is neither lost nor repeated. The way they record what ran is too coarse for that. Two of them increment a shared counter named ran, and the third sets a bool of the same name. A sum cannot tell which actions contributed to it, and a bool cannot tell one run from two.

The throwing test posts three actions: an increment, a throw of "lost device", and another increment. It expects Drain to return 3 and ran to be 2. Suppose Drain returned 3 but ran the first action twice and never reached the third. The counter would still be 2 and the error would still be logged, so the test would pass although the action after the throw was lost. That is the very case its name promises to catch.

If each action appends its own letter to a string, the same faulty run gives "aba", while the correct run gives "abc". I let the throwing action append "b" before it throws, so its own run is recorded too. The present lines only know that it threw at least once, from the log. The string also pins the order, which is reasonable for a queue whose contract is to run what was queued. The comment that explains the count refers to ran reaching only 2, so it has to be reworded along with the variable.

One drain is also not enough in that test. The context swaps its queue with a second vector at each drain and keeps the capacity of both. The natural mistake in such a scheme is to leave old entries behind, especially when an exception interrupts the loop. Those entries would then run again on a later drain. A second Drain that must return 0, with the string still "abc", covers that, and it also shows that the action that threw is not queued again.

The many-thread test has the same weakness on a larger scale. Eight threads post 200 actions each, and the only evidence that they ran is that ran equals 1600. If the first action of thread 0 ran twice and its second never ran, the total would still be 1600 and the test would pass. With one count per action, slot 0 holds 2 and slot 1 holds 0, and the check stops at slot 0 with "thread 0, post 0" in its message. Contention between Post and the swap in Drain is where such an error would most likely arise, so this test gains the most.

For the slots I use a std::vector of std::atomic<int>, sized once before any thread starts and never resized. Plain ints would do while every action runs on the main thread, but the test also exists to notice when one does not. In that case plain ints would add a data race of the test's own to the failure being diagnosed. The slot number is t * kPosts + i, and the posted lambda has to hold it by value, because the action may run after the posting loop has moved on or its thread has ended. For the same reason the thread's lambda copies t, since the outer loop keeps changing it.

I considered recording a sequence per thread, which would check order as well. That would mean a container per thread written from the actions, with the same race if one ran on the wrong thread, and the test's name says nothing about order. Counting is enough here. I keep the ran total and the offMain check, since the total gives a quick summary when something goes wrong, and the per-action loop comes after both so that its early stop hides neither of them.

The values that Drain returns in that test are thrown away at present, both in the polling loop and in the final call. Summing them costs nothing and ties the reported count to the work done: the sum must also be 1600, however the actions are split between drains. How many each single call returns depends on scheduling, so only the sum can be checked.

In the off-main-thread test, a bool that becomes true says only that the action ran at some point. The last Drain also ignores its result, so an action queued twice, and therefore run twice, would pass. I post two actions that append "a" and "b". After the refused drain the string must be empty and PendingCount must be 2, so nothing has been taken or copied. The drain on the main thread must then return 2 and give "ab", and one more must return 0 and leave "ab" alone. With a single action duplicated in the queue, the present lines see ran as true; under the new ones a duplicated "a" makes the pending count 3.

None of this asks anything new of the queue. The header says that a drain off the main thread runs nothing, and that Drain returns how many actions ran, where the throwing test already counts the one that threw. PendingCount is probably just the length of the queue, and it is read after the other thread is joined, so its value cannot shift under the check. The fixture drains the queue before each test, so the exact counts are not disturbed by leftovers. The file's opening comment gains a sentence on why actions leave individual marks, so that nobody later simplifies them back to a total.

@@ -2,7 +2,8 @@
  * Puts the queue that carries actions to the main thread through its cases: which actions one
  * Drain takes, an action that throws, posts from several threads at once, and a Drain from the
  * wrong thread. The fixture binds the test's own thread as the main one and empties the queue
- * before each test, so the counts that Drain returns belong to that test alone.
+ * before each test, so the counts that Drain returns belong to that test alone. Actions leave marks
+ * of their own rather than only add to a total, in which one run twice would hide one that was lost.
  */
 #include "engine/async/main_thread_context.h"
 
@@ -40,14 +41,19 @@
 
 TEST_F(MainThreadContextTest, ThrowingActionIsLoggedAndTheOthersRun) {
   MainThreadContext& context = MainThreadContext::Get();
-  int ran = 0;
-  context.Post([&] { ++ran; });
-  context.Post([] { throw std::runtime_error("lost device"); });
-  context.Post([&] { ++ran; });
-  // The count is of actions taken from the queue: the one that threw is included, though ran
-  // reaches only 2.
+  std::string order;
+  context.Post([&] { order += "a"; });
+  context.Post([&] {
+    order += "b";
+    throw std::runtime_error("lost device");
+  });
+  context.Post([&] { order += "c"; });
+  // The count is of actions taken from the queue: the one that threw is included.
   EXPECT_EQ(context.Drain(), 3u);
-  EXPECT_EQ(ran, 2);
+  EXPECT_EQ(order, "abc");
+  // Nothing is left behind to run again, the action that threw included.
+  EXPECT_EQ(context.Drain(), 0u);
+  EXPECT_EQ(order, "abc");
   EXPECT_TRUE(log.Contains("Unhandled error in main-thread action: lost device", LogLevel::Error));
 }
 
@@ -55,40 +61,53 @@
   MainThreadContext& context = MainThreadContext::Get();
   constexpr int kThreads = 8, kPosts = 200;
   std::atomic<int> ran{0}, offMain{0}, finished{0};
+  // How often each action ran: kPosts slots for the first thread, then kPosts for the next.
+  std::vector<std::atomic<int>> runs(kThreads * kPosts);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       if (context.IsMainThread()) ++offMain;
       for (int i = 0; i < kPosts; ++i)
-        context.Post([&] {
+        context.Post([&, slot = t * kPosts + i] {
           if (!context.IsMainThread()) ++offMain;
+          ++runs[slot];
           ++ran;
         });
       ++finished;
     });
   }
   // Drains while the threads post: each action runs exactly once, in one drain or another.
-  while (finished.load() < kThreads) context.Drain();
+  size_t drained = 0;
+  while (finished.load() < kThreads) drained += context.Drain();
   for (auto& th : threads) th.join();
   // Picks up what was posted after the loop's last Drain had begun. With the threads joined
-  // nothing more can arrive, so the total must be 8 * 200 = 1600.
-  context.Drain();
+  // nothing more can arrive, so both totals must be 8 * 200 = 1600.
+  drained += context.Drain();
+  EXPECT_EQ(drained, size_t{kThreads * kPosts});
   EXPECT_EQ(ran.load(), kThreads * kPosts);
   EXPECT_EQ(offMain.load(), 0);
+  // A lost action and one run twice cancel out in the totals, so each is checked by itself.
+  for (int slot = 0; slot < kThreads * kPosts; ++slot)
+    ASSERT_EQ(runs[slot].load(), 1) << "thread " << slot / kPosts << ", post " << slot % kPosts;
 }
 
 TEST_F(MainThreadContextTest, DrainOffTheMainThreadRunsNothing) {
   MainThreadContext& context = MainThreadContext::Get();
-  bool ran = false;
-  context.Post([&] { ran = true; });
+  std::string order;
+  context.Post([&] { order += "a"; });
+  context.Post([&] { order += "b"; });
   size_t drained = 99;
   std::thread other([&] { drained = context.Drain(); });
   other.join();
   EXPECT_EQ(drained, 0u);
-  EXPECT_FALSE(ran);
+  EXPECT_EQ(order, "");
+  EXPECT_EQ(context.PendingCount(), 2u);
   EXPECT_TRUE(log.Contains("MainThreadContext::Drain called off the main thread; nothing run", LogLevel::Error));
-  context.Drain();
-  EXPECT_TRUE(ran);
+  // The refused call neither lost nor repeated anything: both actions run now, once each.
+  EXPECT_EQ(context.Drain(), 2u);
+  EXPECT_EQ(order, "ab");
+  EXPECT_EQ(context.Drain(), 0u);
+  EXPECT_EQ(order, "ab");
 }
 
 }  // namespace
